Several announcement browser tests check a file's name or header but not its sound, so a browser that loses or mixes up announcements would still pass. The recording tests use identical sound throughout, which hides an overwrite the user refused. No test covers a delete that succeeds or one answered with No.

Please make the rename, delete, telephone recording and sound card recording tests verify what the files hold afterwards. That includes recordings that are refused, cancelled or allowed to overwrite an existing announcement. Existing checks stay, and the browser itself does not change.

The weakness starts in the helper `WritePcm`. It fills every file with the constant level 1000, and the caller chooses only the number of samples. Two calls with the same count therefore produce files with the same sound. Any test that then asks which of two recordings ended up under a name has no way to answer.

The telephone recording test shows this best. The first recording becomes `Gruss.wav`, and the test checks only that this file exists. Then `noname.tmp` is written again with 800 samples, the name dialog answers `Gruss` once more, and the overwrite question is answered with `MsgResult::No`. After that the test compares the question's text and moves on. Whether the browser respected the No is not examined.

Existence checks added at that point would not help. Under the present lines the old announcement holds 800 samples of 1000, and the refused recording also holds 800 samples of 1000. If the browser ignored the No and replaced the file, `Gruss.wav` would hold the same 1600 bytes of sound as before. If the second recording is written at level 2000 instead, a wrong overwrite leaves 800 samples of 2000 where the test expects 1000, and the comparison fails.

So I give `WritePcm` a third parameter, `level`, with the default 1000. The existing calls keep their meaning and their files, and a test passes a level only where it has to tell files apart. Varying the sample count would also make files differ, but the count already stands for duration in this helper. A level is also easier to recognise in a failure message than a slightly different length.

To read a file back I add a small helper, `SamplesOf`, around `gui::ReadSoundSamples`, which `SoundDevice.h` already declares. The alternative is `ReadBytes`, comparing whole files. That needs a copy of the bytes taken before each operation, and it ties the checks to the header as well as to the sound. With samples, the expected value can be written down directly as 800 values of a known level. The helper uses `EXPECT_TRUE` on the read, because a function that returns a value cannot use the `ASSERT` macros. A file that cannot be read fails the test with its path and the reason, and yields whatever samples were filled in, normally none.

The rename test has a similar gap on a smaller scale. It expects `b.wav` in `folders[2]` and no `a.wav` in `folders[0]`. A move between folders that created an empty target and removed the source would satisfy both expectations while destroying the announcement. Comparing the samples of `b.wav` with 800 values of 1000 closes that, and the two existing checks remain.

Deleting needs a test of its own, because the case of a file that vanished beforehand says nothing about a delete that should work. I write `a.wav` at 1000 and `b.wav` at 2000, answer No for `a` and Yes for `b`. Afterwards `b.wav` must be gone and `a.wav` must still hold its sound. Using a different file for the second click is deliberate: the test then does not depend on the selection surviving a refused question, which I would otherwise have to assume. It also catches a delete that removes the wrong file. The second question is read with `shown().at(1)`, which throws if it was never asked.

In the telephone test I then follow `Gruss.wav` through the whole sequence. It holds 1000 after the first recording, and still 1000 after the recording at 2000 was refused. It also stays at 1000 after a recording at 3000 is thrown away because no dialog answer is queued. Finally I add the missing counterpart, a recording at 4000 whose overwrite question is answered with Yes. The announcement must then hold 4000 and `noname.tmp` must be gone. Without this last step, a browser that never overwrites anything would pass all the refusal checks.

I make no claim about `noname.tmp` directly after the No. The browser probably returns to the name dialog, finds no queued answer and discards the file, but the present test does not state that. Requiring it would pin down behaviour that I have only inferred. The announcement's content is what the question is about, so that is what I check.

The sound card loop reads the `fmt ` chunk carefully, down to the block size and the bits, and the `sox` command that follows is described as a second opinion on the header. Neither looks at the sound. A recording saved with a correct header and no samples at all would probably get through. I read the saved file back and expect 800 samples, which is the count the scripted card is given.

The level needs some care there, because the loop covers two formats. With tag 1 the samples are stored as they are, so each must be exactly 100. With tag 7 a level is rounded to a u-law step, and around 100 on the 16-bit scale these steps are 8 wide, so a stored 100 typically comes back as 104. An exact comparison would fail on a correct file. I therefore allow a distance of 8 for tag 7 and 0 for tag 1, using one `ASSERT_NEAR` for both formats. `ASSERT` stops at the first bad sample, so a broken file does not print 800 failures.

Nothing outside the tests has to change. The browser classes, their texts and the harness stay as they are, and the default argument keeps the other `WritePcm` callers valid. The comment above `WritePcm` states the fixed level today, so it has to describe the parameter instead. The new expectations rest on what the questions promise the user: No keeps the old announcement, and Yes replaces or deletes it.

@@ -80,12 +80,21 @@
     return static_cast<int32_t>(info.format);
 }
 
-// Writes a constant level of 1000 in the default format, 8000 samples to the second, so 8000
-// samples give one second and 16000 bytes of sound. ASSERT_TRUE leaves only this helper: after a
-// failure the calling test goes on.
-void WritePcm(const std::string& file, size_t samples) {
+// The sound of a file that the test expects to exist. A file that cannot be read fails the test
+// here, with its path and the reason.
+std::vector<int16_t> SamplesOf(const std::string& file) {
+    std::vector<int16_t> samples;
     std::string error;
-    ASSERT_TRUE(gui::WriteSoundRecording(QString::fromStdString(file), gui::SoundFormat{}, std::vector<int16_t>(samples, 1000),
+    EXPECT_TRUE(gui::ReadSoundSamples(QString::fromStdString(file), samples, error)) << file << ": " << error;
+    return samples;
+}
+
+// Writes a constant level in the default format, 8000 samples to the second, so 8000 samples give
+// one second and 16000 bytes of sound. Files that a test has to tell apart get different levels.
+// ASSERT_TRUE leaves only this helper: after a failure the calling test goes on.
+void WritePcm(const std::string& file, size_t samples, int16_t level = 1000) {
+    std::string error;
+    ASSERT_TRUE(gui::WriteSoundRecording(QString::fromStdString(file), gui::SoundFormat{}, std::vector<int16_t>(samples, level),
                                          error))
         << error;
 }
@@ -239,6 +248,24 @@
     EXPECT_EQ(dlg->NameLabel->text(), "");
 }
 
+TEST_F(WaveBrowser, DeleteFollowsTheAnswer) {
+    WritePcm(folders[0] + "a.wav", 800);
+    WritePcm(folders[0] + "b.wav", 800, 2000);
+    Open();
+    ASSERT_TRUE(ClickName(dlg->ListBox1, "a"));
+    h.sink.Answer(gui::MsgResult::No);
+    QTest::mouseClick(dlg->Button7, Qt::LeftButton);
+    EXPECT_EQ(SamplesOf(folders[0] + "a.wav"), std::vector<int16_t>(800, 1000));
+    // The other file is chosen for the Yes, so the test does not depend on what a refused question
+    // leaves selected, and deleting the wrong file would be noticed.
+    ASSERT_TRUE(ClickName(dlg->ListBox1, "b"));
+    h.sink.Answer(gui::MsgResult::Yes);
+    QTest::mouseClick(dlg->Button7, Qt::LeftButton);
+    EXPECT_EQ(h.sink.shown().at(1).text, "Die Ansage l\xf6schen:b");
+    EXPECT_FALSE(std::filesystem::exists(folders[0] + "b.wav"));
+    EXPECT_EQ(SamplesOf(folders[0] + "a.wav"), std::vector<int16_t>(800, 1000));
+}
+
 TEST_F(WaveBrowser, RenameIntoCommonFolder) {
     WritePcm(folders[0] + "a.wav", 800);
     Open();
@@ -255,6 +282,8 @@
     });
     QTest::mouseClick(dlg->Button6, Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(folders[2] + "b.wav"));
+    // The sound has to arrive with the name: an empty b.wav would exist as well.
+    EXPECT_EQ(SamplesOf(folders[2] + "b.wav"), std::vector<int16_t>(800, 1000));
     EXPECT_FALSE(std::filesystem::exists(folders[0] + "a.wav"));
 }
 
@@ -438,6 +467,7 @@
     // have to be in place before this click.
     QTest::mouseClick(dlg->StopButton, Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(folders[0] + "Gruss.wav"));
+    EXPECT_EQ(SamplesOf(folders[0] + "Gruss.wav"), std::vector<int16_t>(800, 1000));
     EXPECT_FALSE(std::filesystem::exists(folders[0] + "noname.tmp"));
     EXPECT_EQ(dlg->NameLabel->text(), "Gruss");
     EXPECT_TRUE(dlg->Button3->isEnabled());
@@ -445,8 +475,8 @@
     // An existing name asks; Cancel in the name dialog throws the recording away.
     QTest::mouseClick(dlg->RecButton, Qt::LeftButton);
     // The fake line writes no sound, and the previous recording was renamed away, so the file is
-    // put there again.
-    WritePcm(folders[0] + "noname.tmp", 800);
+    // put there again. Each further recording has a level of its own, which would show in Gruss.wav.
+    WritePcm(folders[0] + "noname.tmp", 800, 2000);
     h.dialogs.push_back([](QDialog& d) {
         dynamic_cast<TNeuDlg&>(d).NameEdit->setText("Gruss");
         return int(QDialog::Accepted);
@@ -456,9 +486,24 @@
     // The literal is split because b and e are hex digits: written in one piece, the escape \xdc
     // would swallow them.
     EXPECT_EQ(h.sink.shown().back().text, "Ansage existiert bereits. \xdc" "berschreiben ?");
+    // The answer was No: the first recording is still the announcement.
+    EXPECT_EQ(SamplesOf(folders[0] + "Gruss.wav"), std::vector<int16_t>(800, 1000));
     QTest::mouseClick(dlg->RecButton, Qt::LeftButton);
-    WritePcm(folders[0] + "noname.tmp", 800);
+    WritePcm(folders[0] + "noname.tmp", 800, 3000);
     QTest::mouseClick(dlg->StopButton, Qt::LeftButton);  // no dialog answer queued: cancelled
+    EXPECT_FALSE(std::filesystem::exists(folders[0] + "noname.tmp"));
+    EXPECT_EQ(SamplesOf(folders[0] + "Gruss.wav"), std::vector<int16_t>(800, 1000));
+
+    // Yes puts the new recording in the place of the old one.
+    QTest::mouseClick(dlg->RecButton, Qt::LeftButton);
+    WritePcm(folders[0] + "noname.tmp", 800, 4000);
+    h.dialogs.push_back([](QDialog& d) {
+        dynamic_cast<TNeuDlg&>(d).NameEdit->setText("Gruss");
+        return int(QDialog::Accepted);
+    });
+    h.sink.Answer(gui::MsgResult::Yes);
+    QTest::mouseClick(dlg->StopButton, Qt::LeftButton);
+    EXPECT_EQ(SamplesOf(folders[0] + "Gruss.wav"), std::vector<int16_t>(800, 4000));
     EXPECT_FALSE(std::filesystem::exists(folders[0] + "noname.tmp"));
 }
 
@@ -532,6 +577,12 @@
         EXPECT_EQ(u32(fmt + 16), f.bytesPerSecond);
         EXPECT_EQ(u16(fmt + 20), f.block);
         EXPECT_EQ(u16(fmt + 22), f.bits);
+        // The sound behind the header: all the samples the card delivered. PCM keeps their level of
+        // 100 exactly; mu-law rounds it to a step, and the steps around 100 are 8 wide.
+        const std::vector<int16_t> samples = SamplesOf(folders[0] + "rec" + std::to_string(f.setting) + ".wav");
+        EXPECT_EQ(samples.size(), 800u);
+        const int tolerance = f.tag == 7 ? 8 : 0;
+        for (int16_t s : samples) ASSERT_NEAR(s, 100, tolerance) << f.setting;
         // A second opinion on the header from an independent reader. The sox program has to be
         // installed, otherwise the command returns non-zero and the check fails.
         const std::string cmd = "sox --i '" + folders[0] + "rec" + std::to_string(f.setting) + ".wav' >/dev/null 2>&1";
